The mixer has a cheaper idle path for blocks in which nothing sounds into the strips, and it is on by default. The mixer model tests run hundreds of such blocks, yet they never check that the path is taken. If the shortcut stopped working, or its card output drifted from the full path, these tests would not notice.

Please cover it: silent blocks use the idle path, blocks with sound do not, switching it off sends silent blocks down the full path, and both paths write identical card bytes, including while a bus effect still sounds.

The idle path is the mixer's saving for blocks in which nothing sounds into the strips. The mixer offers a switch for it, `KxMixerSetIdleSkip`, and a counter, `KxMixerIdleBlocks`, and it promises the same output with less work. That promise has two halves: the work is really saved, and the result does not change. A test of the output alone can only see the second half, so a shortcut that quietly stops being taken costs render time without failing anything.

`OrderRig` already runs into this path without saying so. Its constructor mixes 264 blocks of 32 samples with an empty list of active pairs, so that the gains settle. Those are the kind of blocks the shortcut is meant for. Nothing in the constructor or in the order test reads the counter, so the order test would pass just the same whether all 264 blocks took the cheap path or none did.

This is a test file, so the useful performance work here is to guard the hot path and not to make the tests themselves faster. Shortening the settling loop would save a little test time, but it would put the return ramps at risk, because they need 8,192 of the 8,448 samples. I leave that loop alone and use it as the first evidence that the shortcut is on.

I prefer the counter to a timing check. Measured time depends on the machine, the load and the sanitizer in use, and a threshold loose enough to be stable would hide a real loss. The counter is exact and says directly which path a block took. Its value after settling probably depends on how quickly the mixer regards the rig as idle, so I only require it to be above zero and then compare later readings with that one.

For a comparison of the two paths I need a rig that has never used the shortcut. Switching it off after construction would be too late, since the 264 settling blocks would already have gone through it. So the `OrderRig` constructor takes a flag that defaults to true, and it turns the shortcut off before the first block when the flag is false. When the flag is true it does not touch the switch, which means that a plain `OrderRig` also shows the mixer's own default.

The order test fills four channels with `ChannelInput` values, and the new tests need the same input. I move that fill into a helper, `FillInputs`, which takes the rig and the sample offset. The order test keeps its offset of 96 samples and gets the same values as before: sample 5 of channel 0 is still 105,005, and channel 2 still holds 305,005 there. Its expected mix of 1,250,085 is therefore unaffected.

The order test also gains two checks. It reads the counter just before its block and requires a value above zero, which shows that the settling blocks were cheap. After the block it requires the same value, because all four channels hold non-zero input and both pairs are marked active. Under the present lines neither fact is looked at; under the new ones a block with sound that slipped onto the idle path would fail there.

The first new test walks through the switch. It takes the settled count, turns the shortcut off and mixes 16 silent blocks, which must leave the count where it was. It then turns the shortcut on and mixes 16 more, after which the count must have grown. I ask for growth and not for exactly 16, because the documented promise does not say that the first silent block after a switch is already counted.

The same test then covers sound from two sources. The first is 16 blocks with filled channels and both pairs active. The second is subtler: a mono effect on channel 3 writes 1,048,576 into every sample while the active list is empty. Sound that an insert creates still goes into the strips, so the count must stay put in both cases. I also require 16 calls of the effect, so that the unchanged count cannot come from an insert that never ran.

I keep this order on purpose. The silent parts come first, while no sound has passed through the rig. If the mixer wants meters or gains to come to rest after a sound before it calls a block idle, the test does not depend on how long that takes, which I would otherwise have to check.

The second new test runs two rigs side by side, one with the default and one built with the shortcut off. Each of the 64 blocks gets the same input in both rigs, and after each block I compare the returned card position, measured from that rig's own first ring, and the whole ring. At 256 bytes per block, 64 blocks cover the 8,192-byte ring twice, so the wrap is included. The rings are marked with a pattern first, so a block that one path fails to write shows up as a difference.

Of every 16 blocks, the first 14 are silent and the last two carry sound, so both transitions between the paths occur. The block offset follows the same count of 16. Silent blocks therefore never land on the samples that an earlier sounding block filled, and the test does not depend on what an inactive pair's buffer may still contain. That keeps the comparison to the promise actually made, which is equal output for equal input.

The case most likely to break a shortcut is a bus effect that still sounds after its input has stopped, as a reverb does. I run the comparison a second time with an effect on bus 0 that writes its call count times 4,096. Block 0 gives 4,096 and block 32 gives 135,168. If the idle path left out a single call, every later value would differ between the rigs and the ring comparison would fail at that block. A final check that the first sample of the ring is not zero rules out two rigs that agree only because both are silent.

I require growth of the idle count only in the run without an effect. The documented condition speaks of the strips, and whether a bus effect also keeps a block off the idle path is a decision I do not want to fix here. In the run with the effect, equal bytes and 64 calls in each rig are what matters. The rig built with the shortcut off must show a count of 0 in both runs, settling blocks included, which confirms that it really serves as the full-path reference.

@@ -1,6 +1,7 @@
 // The mixer model: defaults and configuration, routing reset, insert and remove, freeing of
 // removed instances, controller chains, stereo inserts, bypass, what the block's slot words
-// may and may not decide, and the order of the work in one block.
+// may and may not decide, the order of the work in one block, and the idle path for blocks
+// without sound.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -517,8 +518,12 @@
 // The order of one block's work.
 
 struct OrderRig : MixRig {
-    OrderRig() : MixRig(HwSetup{{0}, 2, 32})
+    // With `idleSkip` false no block of the rig takes the idle path, the settling below included.
+    // Otherwise the switch is not touched, so the rig shows the mixer's own default.
+    explicit OrderRig(bool idleSkip = true) : MixRig(HwSetup{{0}, 2, 32})
     {
+        if (!idleSkip)
+            KxMixerSetIdleSkip(ctx(), false);
         block().inputChannelCount = 4;
         block().auxBusCount = 2;
         // Channel 0 sends to bus 0, channel 1 to bus 1 (both before the fader).
@@ -546,6 +551,14 @@
 // 16,384 with shift 1 is unity except that the lowest bit is lost, so 5 becomes 4.
 std::int32_t Scaled(std::int32_t x, std::int32_t g, int shift) { return fx::shlSat32(fx::mulShiftSat(x, g, 15), shift); }
 
+// Writes the input above into all four channels of the block that starts at sample `o`.
+void FillInputs(OrderRig& rig, unsigned o)
+{
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned i = 0; i < kMixBlock; ++i)
+            rig.Channel(c, o)[i] = ChannelInput(c, i);
+}
+
 // The effect's callback looks at the mix and the card while the block is being processed, so the
 // order is proved from the inside as well as by the list of calls. Different stage counts per
 // owner show that stages are the outer loop and owners the inner one.
@@ -563,9 +576,9 @@
     constexpr unsigned o = 96;  // block offset 384 bytes
     const std::uint32_t out = rig.hw().rings[0].offset + 1024;
     rig.MarkRings();
-    for (unsigned c = 0; c < 4; ++c)
-        for (unsigned i = 0; i < kMixBlock; ++i)
-            rig.Channel(c, o)[i] = ChannelInput(c, i);
+    FillInputs(rig, o);
+    const std::uint32_t idleBefore = KxMixerIdleBlocks(rig.ctx());
+    EXPECT_GT(idleBefore, 0u) << "the rig settled on silent blocks";
     // The sends of this rig are taken before the fader, so the table value for the send level is
     // the whole gain.
     const std::int32_t sendGain = kMixVolume[96];
@@ -619,6 +632,7 @@
     // Guards against the checks above being skipped: stage 0 must have been seen once on each of
     // the two buses.
     EXPECT_EQ(busChecks, 2u);
+    EXPECT_EQ(KxMixerIdleBlocks(rig.ctx()), idleBefore) << "a block with sound takes the full path";
 
     // The card: strips of both pairs (unity) plus the returns of the buses as the bus
     // stages left them, x 4.
@@ -641,4 +655,88 @@
     EXPECT_EQ(next, out + 256);
 }
 
+// The idle path gives the same output as the full one, so only its counter tells whether the work
+// was saved. The silent parts come first, while no sound has passed through the rig yet.
+TEST(KxMixerProcess, OnlyBlocksWithoutSoundTakeTheIdlePath)
+{
+    OrderRig rig;
+    const std::uint32_t settled = KxMixerIdleBlocks(rig.ctx());
+    EXPECT_GT(settled, 0u) << "on by default";
+    KxMixerSetIdleSkip(rig.ctx(), false);
+    rig.Blocks(16, {});
+    EXPECT_EQ(KxMixerIdleBlocks(rig.ctx()), settled) << "switched off";
+    KxMixerSetIdleSkip(rig.ctx(), true);
+    rig.Blocks(16, {});
+    const std::uint32_t resumed = KxMixerIdleBlocks(rig.ctx());
+    EXPECT_GT(resumed, settled) << "switched on again";
+
+    std::uint32_t out = rig.hw().rings[0].offset;
+    for (unsigned b = 0; b < 16; ++b) {
+        FillInputs(rig, kMixBlock * b);
+        out = rig.Block(out, 4 * kMixBlock * b, 0, {0, 1});
+    }
+    EXPECT_EQ(KxMixerIdleBlocks(rig.ctx()), resumed) << "sound in the channels";
+
+    // An insert can make sound of its own, although no pair is handed over as active.
+    Probe source;
+    source.action = [](const ProbeCall&, std::int32_t* x) { std::fill_n(x, kMixBlock, 1 << 20); };
+    ASSERT_GE(KxRegisterEffect(rig.ctx(), Probe::Descriptor(0x20, false), source.Ops()), 0);
+    ASSERT_EQ(InsertProbe(rig.ctx(), 0x20, false, 3), 0);
+    rig.Blocks(16, {});
+    EXPECT_EQ(source.calls.size(), 16u);
+    EXPECT_EQ(KxMixerIdleBlocks(rig.ctx()), resumed) << "sound from an insert";
+}
+
+// Two rigs get the same blocks, one with the idle path and one without it, and their card rings
+// are compared after every block. The second round adds a bus effect that sounds on without input.
+TEST(KxMixerProcess, TheIdlePathWritesTheSameCardBytesAsTheFullOne)
+{
+    constexpr unsigned kBlocks = 64;  // twice round the ring
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "bus effect with a tail" : "no effect");
+        OrderRig quick, full(false);
+        OrderRig* const rigs[2] = {&quick, &full};
+        Probe probes[2];
+        std::uint32_t start[2], out[2];
+        for (unsigned r = 0; r < 2; ++r) {
+            rigs[r]->MarkRings();
+            start[r] = out[r] = rigs[r]->hw().rings[0].offset;
+            if (!tail)
+                continue;
+            // The value grows with each call, so one call left out would show in every later block.
+            Probe& probe = probes[r];
+            probe.action = [&probe](const ProbeCall&, std::int32_t* x) {
+                std::fill_n(x, kMixBlock, static_cast<std::int32_t>(probe.calls.size()) * 4096);
+            };
+            ASSERT_GE(KxRegisterEffect(rigs[r]->ctx(), Probe::Descriptor(0x20, false), probe.Ops()), 0);
+            ASSERT_EQ(InsertProbe(rigs[r]->ctx(), 0x20, true, 0), 0);
+        }
+        const std::uint32_t idleBefore = KxMixerIdleBlocks(quick.ctx());
+        for (unsigned b = 0; b < kBlocks; ++b) {
+            // 14 silent blocks, then two with sound. The offset has the same period, so a silent
+            // block never lies over samples that an earlier block filled.
+            const unsigned o = kMixBlock * (b % 16);
+            for (unsigned r = 0; r < 2; ++r) {
+                if (b % 16 >= 14) {
+                    FillInputs(*rigs[r], o);
+                    out[r] = rigs[r]->Block(out[r], 4 * o, 0, {0, 1});
+                } else {
+                    out[r] = rigs[r]->Block(out[r], 4 * o, 0, {});
+                }
+            }
+            ASSERT_EQ(out[0] - start[0], out[1] - start[1]) << b;
+            ASSERT_EQ(std::memcmp(quick.Ring(0), full.Ring(0), quick.ringBytes), 0) << b;
+        }
+        EXPECT_EQ(KxMixerIdleBlocks(full.ctx()), 0u) << "the reference never took the shortcut";
+        if (tail) {
+            EXPECT_EQ(probes[0].calls.size(), kBlocks);
+            EXPECT_EQ(probes[1].calls.size(), kBlocks);
+            // Block 32, a silent one, wrote the start of the ring last.
+            EXPECT_NE(quick.Ring32(0, 0), 0) << "the tail reaches the card";
+        } else {
+            EXPECT_GT(KxMixerIdleBlocks(quick.ctx()), idleBefore);
+        }
+    }
+}
+
 }  // namespace
